The tests for a document changed on disk by another program try "Отмена" only when the file was rewritten, not when it was removed. They also stop once the cancelled save returns and never close the document. Please cover cancelling for a removed file, and closing with "Да" after a cancel: a second cancel must keep the clerk's changes and leave the disk alone, while overwriting must save and close.

The rows pair a change made by another program with an answer: 0 for overwrite, 1 for save as, 2 for cancel. Answer 2 stands only beside "bytes", where the file keeps its size and gets its old time back. A removed file is tried with answer 0 alone, so nothing pins down that cancelling leaves it missing. The closing checks of the test have a block for answer 1 and none for answer 2, so the document is not closed after a cancelled save. That matters because closing with "Да" is the other way into the same save, and a mistake there loses the clerk's work.

I add a row for "removed" with answer 2 and a block for answer 2 at the end of the test. A separate test for closing is possible, but it would have to repeat the setup that changes the file, and it would probably cover one kind of change. With the block in this test, both cancelling rows go through it, the rewritten file and the removed one.

The new row needs one adjustment. In the "removed" branch the present lines delete c.diplom but leave theirs alone, so it probably still holds the bytes of the document as first written. A check that the disk holds theirs would then fail for a missing file, because ReadAll returns an empty array when it cannot open one. Clearing theirs in that branch makes the expectation say what is on disk. An empty file would read the same, so the new block also checks with QFile::exists that the name is still absent.

For the "removed" row with answer 2, closing is scripted with true for the Yes/No question and 2 for the choice. I expect CloseDocument to return false, the last question to equal the one asked by the first save, three records still in the list, the lock still held, and no c.diplom on disk. For "bytes" with answer 2 the expectations are the same, except that c.diplom exists and still holds the other program's bytes. Under the present lines the "bytes" row ends without any closing, and the "removed" one is not run with that answer. Comparing against the earlier question also shows that a cancel does not make the program treat the changed file as known.

The second close answers 0 to the choice. It should return true, leave no open document and no lock file, and write c.diplom with four line ends, one for the header and three for the records. These expectations rest on the declared contract of CloseDocument: it returns false with the document left open when its save is cancelled, and the lock is let go on close. The scripted answers are set anew before each close, since ScriptedInteraction consumes them in order.

@@ -228,6 +228,7 @@
         QTest::newRow("same size, overwrite") << u"bytes now"_s << 0;
         QTest::newRow("longer, save as") << u"longer"_s << 1;
         QTest::newRow("removed, overwrite") << u"removed"_s << 0;
+        QTest::newRow("removed, cancel") << u"removed"_s << 2;
     }
 
     void fileChangedBehindTheProgram()
@@ -254,6 +255,7 @@
             WriteAll(P(u"c.diplom"_s), theirs);
         } else if (change == u"removed") {
             QVERIFY(QFile::remove(P(u"c.diplom"_s)));
+            theirs.clear(); // what ReadAll gives for a missing file
         }
         ui.ChoiceAnswers = {answer};
         ui.SaveAnswers = {P(u"другой"_s)};
@@ -284,6 +286,29 @@
         if (answer == 1) {
             QCOMPARE(doc->CurrentFileName(), P(u"другой.diplom"_s));
             QCOMPARE(ReadAll(P(u"другой.diplom"_s)).count("\r\n"), 4);
+        }
+        if (answer == 2) {
+            // Close with "Да" is a save too: it asks the same again, and "Отмена"
+            // leaves the document open with its changes and its lock.
+            const QString path = P(u"c.diplom"_s);
+            const QString lock = P(u".c.diplom.lock"_s);
+            ui.Questions.clear();
+            ui.YesNoAnswers = {true};
+            ui.ChoiceAnswers = {2};
+            QVERIFY(!CloseDocument(*doc, C, ui));
+            QCOMPARE(ui.Questions.last(), asked);
+            QVERIFY(doc->IsOpen() && doc->Modified());
+            QCOMPARE(doc->DiplomList().size(), 3);
+            QVERIFY(doc->HoldsLock() && QFile::exists(lock));
+            QCOMPARE(ReadAll(path), theirs);
+            QCOMPARE(QFile::exists(path), change != u"removed");
+
+            // "Перезаписать" writes the changes, closes and lets the lock go.
+            ui.YesNoAnswers = {true};
+            ui.ChoiceAnswers = {0};
+            QVERIFY(CloseDocument(*doc, C, ui));
+            QVERIFY(!doc->IsOpen() && !QFile::exists(lock));
+            QCOMPARE(ReadAll(path).count("\r\n"), 4);
         }
     }
 
